Moving a stretched rectangle to a parent of a different size changes its own size, but the rectangles inside it stay where the old size put them, so their anchored positions drift. Re-parenting should carry the contents' anchored positions over, whether or not the world position is kept. Contents of a rectangle that is itself a canvas should stay put when that rectangle's size or pivot changes.

RectTransform::SetParent has two paths. With keepWorldPosition it hands the move to the object and returns. Otherwise it reads the anchored position, moves the object and writes the anchored position back. Neither path does anything for the children. That is harmless when the anchors meet, because the size is then just the size delta. When the anchors are apart, SizeIn multiplies their span by the parent's size, so a new parent can mean a new size. The children's local positions still describe the old one.

Take a rectangle with x anchors 0 and 1, pivot 0.5 and no size delta, moved from a parent 200 wide to one 600 wide. A child pinned to its right edge with an anchored x of -20 has a local x of 80, since that edge is at 100. Today the child stays at 80 after the move while the edge goes to 300, so its anchored x reads -220. With the change it shifts by 200 to 280, and its anchored x is still -20.

ReflowChildren already exists to keep the children's anchored positions across a size or pivot change, so I call it from SetParent instead of adding a second mechanism. It needs the old size, and that has to be read before the object moves, because GetSize depends on the current parent. The early return has to go so that both paths reach the call. The pivot does not change here, so _pivot serves as the old pivot. When the size comes out the same, the existing equality test returns at once and no child moves. Adjusting the size delta to hold the old size would also keep the children in place, but it would rewrite a layout value that the caller did not touch.

Calling ReflowChildren in more situations exposes a gap in it. It compares this rectangle's sizes without asking whether the object also carries a Canvas. The children of such an object should be measured against the canvas's fixed 1080 x 1920 reference, which is probably what the parent lookup already does. A child pinned to the right edge at -20 then has a local x of 520. If the object's own rectangle widens from 200 to 600 at pivot 0.5, reflowing would push that child by 200 to 720, although its reference never moved. SetSizeDelta can probably cause this today, and re-parenting would become another way. Returning early when a Canvas is present leaves the child at 520, and the check belongs in ReflowChildren so that every caller gets it.

Tests should move a stretched panel between parents of different sizes with both values of keepWorldPosition, and check that a child's anchored position holds. Detaching to a null parent and attaching again is worth pinning down too: an object with no parent is laid out in an empty rectangle, so the panel collapses and then grows back. A last case should resize an object that has both components and expect its child's local position to be unchanged.

@@ -137,13 +137,19 @@
 
 void RectTransform::SetParent(Object* parent, bool keepWorldPosition) {
     Object& object = GetObject();
+    // Read before the move: afterwards the anchors would span the new parent.
+    Vec2 oldSize = GetSize();
     if (keepWorldPosition) {
         object.SetParent(parent, true);
-        return;
-    }
-    Vec2 anchored = GetAnchoredPosition();
-    object.SetParent(parent, false);
-    SetAnchoredPosition(anchored);
+    } else {
+        Vec2 anchored = GetAnchoredPosition();
+        object.SetParent(parent, false);
+        SetAnchoredPosition(anchored);
+    }
+    // Anchors that are apart take their span from the new parent, so the size may have changed. Going
+    // from a parent 200 wide to one 600 wide with anchors 0 and 1 and pivot 0.5 moves the right edge
+    // from 100 to 300, and a child pinned there has to follow by 200.
+    ReflowChildren(oldSize, _pivot);
 }
 
 Rect RectTransform::RectOf(Vec2 size, Vec2 pivot) {
@@ -193,6 +199,11 @@
 }
 
 void RectTransform::ReflowChildren(Vec2 oldSize, Vec2 oldPivot) {
+    // The children of a canvas are laid out in its fixed reference size about a centred pivot, so
+    // nothing that happens to this rectangle moves the references they are measured from.
+    if (GetObject().GetComponent<Canvas>() != nullptr) {
+        return;
+    }
     Vec2 newSize = GetSize();
     // Ends the walk down at rectangles whose size does not follow the parent's.
     if (newSize == oldSize && _pivot == oldPivot) {
